When a password key alphabet is refused, the error says only that it is invalid, or that the key file does not hold a permutation of A-Z, a-z and 0-9. Someone with a 62-character line and one slip in it has to find the slip by eye. The error should say what is wrong: a foreign character, a repeated one, a wrong length, an empty file, a blank first line, or further lines that are not read. It should not quote the key's letters or digits. Which keys are accepted, the exception type and the present opening words of both messages stay as they are.

The check for a key alphabet lives in `IsKeyAlphabet`, and it knows exactly why it refuses a key. It tests the length against `kLen`, looks up each character in the plain alphabet, and marks the ones already seen. All of that collapses into `false`, so the caller learns that the key is bad but not where or how.

Both places that throw pay for this. `Walk` throws `EScramblerKeyError` with the fixed text "Invalid key alphabet". `LoadKeyAlphabet` names the file and says that it does not hold a permutation of A-Z, a-z and 0-9. That is a fair summary, but the same sentence covers an empty file, a key one character short, a hyphen in the middle and a letter typed twice. The person who sees it has to compare 62 shuffled characters by hand.

The reason should come from the check itself, so I want one function that returns a description of the fault, or an empty string when there is none. I call it `KeyAlphabetFault`, and `IsKeyAlphabet` becomes a test for an empty result. The alternative is to keep the boolean check and add a second function that runs only after a refusal. That would state the rules twice, and the two versions could drift apart until a key is refused with no reason given. With a single walk, the verdict and the explanation cannot disagree.

The set of accepted keys must not move. Today a key passes when it has exactly 62 characters, none outside the plain alphabet and none repeated. The new function reports a fault for a stranger, for a repeat and for any length other than 62, so an empty result means the same three conditions hold. The order of the tests changes, because the length is looked at last, but the order has no influence on a yes or no answer. A very long line is not a concern either: with only 62 valid characters, the loop meets a stranger or a repeat by position 63 at the latest and stops.

Putting the length last is deliberate. If it came first, a key with a stray character pasted into it would only be called too long, and the position of the stray would be lost. So I report the first bad character, and then add the length whenever it is wrong too. Take the plain alphabet with an extra "A" at the end. Today it gives the general sentence alone; afterwards that sentence goes on with "character 63 repeats character 1; the key has 63 characters instead of 62", which points straight at the surplus.

For a character of the right count but the wrong kind, take the plain alphabet with its final "9" replaced by a hyphen. The present check finds the index -1 and returns `false`, so the key file error ends at "0-9". With the new lines it continues with "character 62 (code 0x2D) is not a letter or digit". I print the code and not the character itself, because the awkward cases are the ones that do not display well, such as a control character or one byte of a multi-byte letter. A small helper, `HexCode`, formats it as two hex digits from an `unsigned char`, so bytes above 127 come out correctly.

The messages should not spell out the key. It is a configured value, and the text of an exception probably ends up on a screen or in a log. Positions are enough to correct a repeat, so that message gives the two positions and leaves out the letter or digit. Only the code of a character that cannot belong to a key is printed. I state this rule in the comment above the function, because a later attempt to make the message friendlier could easily undo it.

The key file needs a little more, since some mistakes concern the file and not the key. When there are no lines at all, the error should say that the file is empty. When the first line trims to nothing, it should say that the line is blank, which is clearer than a key of 0 characters. The other likely slip is a key that an editor wrapped, or one placed under a heading, because `LoadKeyAlphabet` uses `lines[0]` and ignores the rest. A key split into two lines of 31 characters, with no stranger or repeat in the first, then yields "the key has 31 characters instead of 62 (only the first of its 2 lines is read)". The remark about extra lines appears only when the key is refused, so a good first line followed by other lines still loads without complaint.

These file cases go into a separate `KeyFileFault`, because `Walk` takes a key as a plain argument and has no file to talk about. Positions count within the trimmed key, so leading blanks on the line are not included, and the comment says so. A file that begins with a UTF-8 byte order mark would be reported at character 1 with code 0xEF, provided that `LoadFromFile` hands the bytes through as they are, which still has to be checked.

Compatibility is mostly a matter of the texts. I keep both sentences word for word and put the reason after a colon, so anything that looks for the present wording inside the message still finds it; a comparison with the whole text would not match any more. The exception type stays `EScramblerKeyError`, and an empty key file still throws and does not fall back to the default. Callers such as the mail settings code, which encode and decode without naming a key, need no change.

Two comments need mending along the way. The one in `IndexTable` says that a key must pass `IsKeyAlphabet` first, whereas `Walk` will rely on the new function directly. The one in `LoadKeyAlphabet` says that an empty key fails the length check, and an empty file will now be recognised before any length is measured.

Tests should pin down one message for each kind of fault: a stranger with its position and code, a repeat with both positions, a key that is only too short, and a surplus that shows the repeat and the length together. For the file they should cover zero bytes, a blank first line and a wrapped key. One more case should load a valid first line followed by a second line and expect no exception, and another should confirm that the message for a repeat contains only the positions.

@@ -2,7 +2,7 @@
  * Scrambles and restores passwords with one shared walk over two 62-character alphabets, shifting
  * each letter or digit by its place in the text. The forms without a key load the alphabet first
  * and pass it to the forms with one. Nothing is cached, so each such call looks for the key file
- * again.
+ * again. A refused key is described by position; its letters and digits are never quoted.
  */
 #include "common/PasswordScrambler.h"
 
@@ -28,16 +28,54 @@
 std::array<int, 256> IndexTable(const char* alphabet) {
   std::array<int, 256> t;
   t.fill(-1);
-  // Reads 62 characters unchecked, so a key must pass IsKeyAlphabet first. The cast keeps bytes
+  // Reads 62 characters unchecked, so a key must pass KeyAlphabetFault first. The cast keeps bytes
   // above 127 from becoming negative indexes.
   for (int i = 0; i < kLen; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
   return t;
 }
 
+// The code of c as "0x" and two hex digits: a control character or one byte of a multi-byte
+// letter would not show in a message.
+std::string HexCode(unsigned char c) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// What keeps key from being a permutation of the plain alphabet, or "" when it is one. Positions
+// are 1-based. The text ends up in error messages, so it gives a repeated letter or digit by
+// position only; just a character that cannot belong to a key is shown, by its code.
+std::string KeyAlphabetFault(const std::string& key) {
+  const auto plainIdx = IndexTable(kPlainAlphabet);
+  std::array<long long, kLen> seenAt{};  // position of each plain character, 0 while not seen
+  std::string fault;
+  for (std::size_t i = 0; i < key.size() && fault.empty(); ++i) {
+    const long long pos = static_cast<long long>(i) + 1;
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    const int p = plainIdx[c];
+    if (p < 0) {
+      fault = "character " + IntToStr(pos) + " (code " + HexCode(c) + ") is not a letter or digit";
+    } else {
+      long long& first = seenAt[static_cast<std::size_t>(p)];
+      if (first != 0)
+        fault = "character " + IntToStr(pos) + " repeats character " + IntToStr(first);
+      first = pos;
+    }
+  }
+  // With exactly 62 characters, no strangers and no repeats, each plain character must occur
+  // once, so decoding has a single answer.
+  if (key.size() != kLen) {
+    if (!fault.empty()) fault += "; ";
+    fault += "the key has " + IntToStr(static_cast<long long>(key.size())) +
+             " characters instead of " + IntToStr(kLen);
+  }
+  return fault;
+}
+
 // Character i (1-based) whose index in `from` is p maps to index (p + i - 1) mod 62 of `to`;
 // decoding runs the same walk backwards.
 std::string Walk(const std::string& text, const std::string& key, bool encode) {
-  if (!IsKeyAlphabet(key)) throw EScramblerKeyError("Invalid key alphabet");
+  const std::string fault = KeyAlphabetFault(key);
+  if (!fault.empty()) throw EScramblerKeyError("Invalid key alphabet: " + fault);
   const auto plainIdx = IndexTable(kPlainAlphabet);
   const auto keyIdx = IndexTable(key.c_str());
   std::string out = text;
@@ -59,20 +97,22 @@
   return out;
 }
 
+// The same as KeyAlphabetFault for a key file: key is the trimmed first of its lines, and
+// positions count within key, without the blanks before it.
+std::string KeyFileFault(const TStringList& lines, const std::string& key) {
+  if (lines.Empty()) return "the file is empty";
+  std::string fault = key.empty() ? std::string("its first line is blank") : KeyAlphabetFault(key);
+  // A key that an editor wrapped, or that stands under a heading, is not seen as a whole.
+  if (!fault.empty() && lines.Count() > 1)
+    fault += " (only the first of its " + IntToStr(static_cast<long long>(lines.Count())) +
+             " lines is read)";
+  return fault;
+}
+
 }  // namespace
 
 bool IsKeyAlphabet(const std::string& key) {
-  if (key.size() != kLen) return false;
-  const auto plainIdx = IndexTable(kPlainAlphabet);
-  bool seen[kLen] = {};
-  for (char ch : key) {
-    int p = plainIdx[static_cast<unsigned char>(ch)];
-    // With exactly 62 characters, no strangers and no repeats, each plain character must occur
-    // once, so decoding has a single answer.
-    if (p < 0 || seen[p]) return false;
-    seen[p] = true;
-  }
-  return true;
+  return KeyAlphabetFault(key).empty();
 }
 
 std::string LoadKeyAlphabet(const std::string& dir) {
@@ -86,12 +126,12 @@
     // KeyError.
     throw EScramblerKeyError("Password key file " + path + " cannot be read: " + e.what());
   }
-  // An empty file gives an empty key, which fails the length check and throws rather than falling
-  // back to the default.
+  // An empty file counts as a fault and throws rather than falling back to the default.
   std::string key = lines.Empty() ? std::string() : Trim(lines[0]);
-  if (!IsKeyAlphabet(key))
+  const std::string fault = KeyFileFault(lines, key);
+  if (!fault.empty())
     throw EScramblerKeyError("Password key file " + path +
-                             " does not hold a permutation of A-Z, a-z and 0-9");
+                             " does not hold a permutation of A-Z, a-z and 0-9: " + fault);
   return key;
 }
 
